The box search and the location walk promise to read only box headers and small payloads, but the in-memory tests check only what a lookup returns. Only the test on real clips bounds the bytes read. A lookup that loads a large payload, or tries a read that the memory reader refuses, can still give the expected answer. Extend the tests so that they check the reads themselves: skipped payloads stay untouched, unreadable headers end the lookup, oversized items are not loaded, and the byte count reported for a clip is right. All existing checks must stay.

The in-memory tests here judge a lookup by its result. `Location` and `Find` each build a `MemoryReader` over a string, run the walk and return an optional. The reader is gone by the time the test looks at anything, so whatever the walk did on its way to the answer is lost.

That matters because half of the contract is about reading. The declarations in `videoio.h` say that `LocationFrom` reads only box headers and small payloads, and that a read error makes `FindBox` find nothing. The opening comment of the tests says that a `MemoryReader` turns an out-of-range access into a failed lookup. For a case that expects an empty result, this means a bad access and a correct refusal look the same.

The ranges near the top of the 64-bit space show the problem best. The comment there states that with 4 bytes left nothing is read, that the range of 20 does attempt a read, and that the last range never starts the loop. The three expectations only say that `FindBox` returns nothing. If the first call did attempt a read at `UINT64_MAX - 4`, the reader over 8 bytes would refuse it and the test would still pass. The comment makes a claim that no line checks.

I need a reader that remembers. `ReaderAt` is already an interface with one virtual method, so a small test class can wrap a `MemoryReader`, count the calls and the bytes asked for, and then forward the read. I call it `TrackedReader`. Wrapping the existing class keeps its refusal of reads past the end, so the current cases run under the same rules as before.

Counting alone does not say which bytes were read, so the wrapper also takes one stretch of bytes that it refuses, described by a small struct `Extent`. An unreadable stretch is a sharper tool than a total. If a lookup still succeeds while a payload is unreadable, that payload was not needed. If it fails when a header byte is unreadable, the read error was respected. The default `Extent` is empty, so the calls to `Location` and `Find` that pass no stretch behave as they do today.

The overlap check needs some care, because the tests use offsets close to `UINT64_MAX`. Adding a length to such an offset could wrap around. I compare `offset < end` first. The stretches in these tests end at small positions, so a huge offset fails that comparison and the sum is never computed for it.

An alternative would be to record every offset and length and compare whole lists of reads. I decide against it because it would tie the tests to the way the walk splits its reads, for example whether a 64-bit header takes one read or two. Byte totals and unreadable stretches express the promise without fixing that detail. The exact number of calls is checked only for the ranges near the top, where the comment already states whether a read happens.

For the box search, the string with a 64-bit box gives good positions. The payload of `wide` is at bytes 24 to 31, the payload of `moov` is at 40 and 41, and the 64-bit size of `wide` is at bytes 16 to 23. Today only a fully readable string is searched. With bytes 24 to 31 refused, `moov` must still be found with its payload at 40. With bytes 16 to 23 refused, the search cannot know where `wide` ends and must return nothing.

A second case for the search is a long run. I take 1000 `free` boxes with 100 payload bytes each, followed by `moov`. Each `free` box is 108 bytes long, so the payload of `moov` starts at 108008. The search passes 1001 headers of 8 bytes, so it should ask for 8008 bytes in total. A search for a missing type over the same string should cost the same 8008 bytes, since it also visits every header once.

`ParseLoci` is given a start and a length, so it should stay between them. I place the payload between the words "before" and "after" and refuse first the 6 bytes in front of it and then the bytes behind it. Both calls start at 6 and must return 37.5 and -122.5, and neither may ask for more bytes than the payload has.

For the whole walk I use the layout that `File` produces, which the new test spells out: `ftyp` at 0, `moov` at 12, `mvhd` at 20, `udta` at 48 and its first child at 56. The bytes up to 64 are therefore all headers, except 8 to 11 and 28 to 47, which are the payloads of `ftyp` and `mvhd`. Refusing these bytes one at a time gives an exact expectation for each. With byte 30 refused the place is still found, and with byte 50, inside the `udta` header, it is not. For the `loci` payload I refuse the whole stretch rather than single bytes, because a parser may be free to ignore some fields. I also refuse a text item on either side of a good `loci`, since the walk should not need it in either position.

Large payloads need the count rather than a refused stretch. If a `loci` of a megabyte were unreadable, a walk that tried to load it might simply fail there and fall through to the text item, which hides the mistake. So I leave the megabyte readable and require that fewer than 256 bytes are asked for. I do this for an `mdat` in front of the file, for an oversized `loci` followed by a good text item, and for an oversized text item alone. In the first case the walk passes six headers, which is 48 bytes, plus one short payload, so 256 leaves ample room.

The real clips give one more useful check. `UdtaLocation` can report how many bytes its walk read, and it is described as `LocationFrom` applied to a file. I load the clip with the `loci` box through `testing::ReadFile`, walk it in memory and require the same number. This ties the reported count to an independent one, where an upper bound alone would accept a count that is too low. I rely here on the file reader counting the bytes read, which the description of `bytes_read` says.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment needs an update, because the in-memory cases now go beyond results and some of them check the reads. The comment on the ranges near the top is split, so that each of its statements stands next to the expectation that now proves it.

@@ -1,9 +1,11 @@
 /*
  * Checks the box search, the loci parser and the location walk on box trees built in memory, then
  * runs the file-based lookup on real clips. The in-memory cases go through a MemoryReader, which
- * refuses a read past its bytes, so an out-of-range access turns into a failed lookup. Damaged
- * input has to give an empty result, not a match from a later box. The last test also bounds how
- * many bytes are read from disk.
+ * refuses a read past its bytes, so an out-of-range access turns into a failed lookup. Where the
+ * reads themselves matter, a TrackedReader around it counts them and can refuse a chosen stretch,
+ * which shows what a lookup needs and what it leaves alone. Damaged input has to give an empty
+ * result, not a match from a later box. The last test also bounds how many bytes are read from
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,51 @@
 using testing::LociPayload;
 using testing::XyzPayload;
 
-std::optional<LatLon> Location(const std::string& bytes) {
-  MemoryReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+// The bytes in [begin, end); none by default.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  // `offset` is compared with `end` first, so the sum cannot wrap for an offset far past it.
+  bool Overlaps(uint64_t offset, uint64_t length) const {
+    return offset < end && offset + length > begin;
+  }
+};
+
+// A MemoryReader over a string, which has to outlive it. Counts every read asked for, refused ones
+// too, and refuses those that touch `unreadable`.
+class TrackedReader : public ReaderAt {
+ public:
+  explicit TrackedReader(const std::string& bytes, Extent unreadable = {})
+      : memory_({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
+        unreadable_(unreadable) {}
+
+  base::Status ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    ++reads_;
+    bytes_read_ += out.size();
+    if (unreadable_.Overlaps(offset, out.size())) return base::Fail("unreadable bytes");
+    return memory_.ReadAt(offset, out);
+  }
+
+  uint64_t reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  MemoryReader memory_;
+  Extent unreadable_;
+  uint64_t reads_ = 0;
+  uint64_t bytes_read_ = 0;
+};
+
+std::optional<LatLon> Location(const std::string& bytes, Extent unreadable = {}) {
+  TrackedReader reader(bytes, unreadable);
   return LocationFrom(reader, bytes.size());
 }
 
 // Searches the top level only: FindBox steps over a box's payload without looking inside, so a
 // nested type is not found.
-std::optional<Box> Find(const std::string& bytes, std::string_view type) {
-  MemoryReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+std::optional<Box> Find(const std::string& bytes, std::string_view type, Extent unreadable = {}) {
+  TrackedReader reader(bytes, unreadable);
   return FindBox(reader, 0, bytes.size(), type);
 }
 
@@ -54,6 +92,13 @@
   ASSERT_TRUE(moov);
   EXPECT_EQ(moov->start, 8u + 24u + 8u);
   EXPECT_EQ(moov->length, 2u);
+
+  // Neither the payload of wide nor that of moov is needed, but the 64-bit size of wide is.
+  auto stepped = Find(bytes, "moov", {24, 32});
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->start, 40u);
+  EXPECT_TRUE(Find(bytes, "moov", {40, 42}));
+  EXPECT_FALSE(Find(bytes, "moov", {16, 24}));
 
   // Size 0 runs to the end of the range.
   std::string to_end = BoxBytes("ftyp", "isom") + Be32(0) + "moov" + "rest of file";
@@ -89,13 +134,33 @@
 
   // Ranges near the top of the 64-bit space cannot wrap around either.
   std::string small = BoxBytes("free", "");
-  MemoryReader reader({reinterpret_cast<const uint8_t*>(small.data()), small.size()});
-  // Only 4 bytes remain, too few for a header, so nothing is read. The next range has 20 and does
-  // attempt a read, which the 8-byte reader refuses; the last starts past its end, so the loop
-  // does not begin.
+  TrackedReader reader(small);
+  // Only 4 bytes remain, too few for a header, so nothing is read.
   EXPECT_FALSE(FindBox(reader, UINT64_MAX - 4, UINT64_MAX, "moov"));
+  EXPECT_EQ(reader.reads(), 0u);
+  // This range has 20 and does attempt a read, which the 8-byte reader refuses.
   EXPECT_FALSE(FindBox(reader, UINT64_MAX - 20, UINT64_MAX, "moov"));
+  EXPECT_EQ(reader.reads(), 1u);
+  // The last starts past its end, so the loop does not begin.
   EXPECT_FALSE(FindBox(reader, 100, 10, "moov"));
+  EXPECT_EQ(reader.reads(), 1u);
+}
+
+TEST(VideoioFindBox, ReadsOneHeaderPerBox) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += BoxBytes("free", std::string(100, 'x'));
+  bytes += BoxBytes("moov", "xy");
+
+  TrackedReader reader(bytes);
+  auto moov = FindBox(reader, 0, bytes.size(), "moov");
+  ASSERT_TRUE(moov);
+  EXPECT_EQ(moov->start, 1000u * 108u + 8u);
+  EXPECT_EQ(reader.bytes_read(), 1001u * 8u);
+
+  // A type that is missing costs the same: every header once.
+  TrackedReader missing(bytes);
+  EXPECT_FALSE(FindBox(missing, 0, bytes.size(), "mdat"));
+  EXPECT_EQ(missing.bytes_read(), 1001u * 8u);
 }
 
 TEST(VideoioFindBox, AChildPastItsParentIsDamage) {
@@ -132,6 +197,17 @@
     EXPECT_FALSE(ParseLoci(r, 0, bad.size()));
   }
   EXPECT_FALSE(ParseLoci(reader, 0, payload.size() + 1));  // a read past the end
+
+  // Inside a longer string, the bytes before the payload and those after it are left alone.
+  const std::string framed = "before" + payload + "after";
+  for (Extent outside : {Extent{0, 6}, Extent{6 + payload.size(), framed.size()}}) {
+    TrackedReader r(framed, outside);
+    auto inner = ParseLoci(r, 6, payload.size());
+    ASSERT_TRUE(inner) << "unreadable from " << outside.begin;
+    EXPECT_DOUBLE_EQ(inner->lat, 37.5);
+    EXPECT_DOUBLE_EQ(inner->lon, -122.5);
+    EXPECT_LE(r.bytes_read(), payload.size());
+  }
 }
 
 TEST(VideoioLocationFrom, PrefersLociThenTheTextItem) {
@@ -183,6 +259,52 @@
   }
 }
 
+TEST(VideoioLocationFrom, NeedsTheHeadersButNoSkippedPayload) {
+  // File puts ftyp at 0, moov at 12, mvhd at 20, udta at 48 and the first child of udta at 56, so
+  // the first 64 bytes are headers except for the payloads of ftyp and mvhd.
+  const Extent ftyp_payload{8, 12};
+  const Extent mvhd_payload{28, 48};
+  const std::string loci = BoxBytes("loci", LociPayload("Home", 37.5, -122.5));
+  const std::string bytes = File(loci);
+  for (uint64_t at = 0; at < 64; ++at) {
+    const bool skipped = ftyp_payload.Overlaps(at, 1) || mvhd_payload.Overlaps(at, 1);
+    EXPECT_EQ(Location(bytes, {at, at + 1}).has_value(), skipped) << "byte " << at;
+  }
+  EXPECT_FALSE(Location(bytes, {64, bytes.size()}));  // the loci payload itself
+
+  // A text item beside a good loci is not needed, whichever comes first.
+  const std::string text = XyzPayload("+35.6895+139.6917/");
+  const std::string xyz = BoxBytes("\xA9xyz", text);
+  auto xyz_first = Location(File(xyz + loci), {64, 64 + text.size()});
+  ASSERT_TRUE(xyz_first);
+  EXPECT_DOUBLE_EQ(xyz_first->lat, 37.5);
+  const uint64_t loci_end = 56 + loci.size();
+  auto loci_first = Location(File(loci + xyz), {loci_end, loci_end + xyz.size()});
+  ASSERT_TRUE(loci_first);
+  EXPECT_DOUBLE_EQ(loci_first->lat, 37.5);
+}
+
+TEST(VideoioLocationFrom, LeavesLargePayloadsUnread) {
+  const std::string megabyte(1 << 20, '\0');
+  const std::string loci = BoxBytes("loci", LociPayload("Home", 37.5, -122.5));
+  const std::string xyz = BoxBytes("\xA9xyz", XyzPayload("+35.6895+139.6917/"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+  } cases[] = {
+      {"mdat before moov", BoxBytes("mdat", megabyte) + File(loci), true},
+      {"oversized loci, then xyz", File(BoxBytes("loci", megabyte) + xyz), true},
+      {"oversized xyz", File(BoxBytes("\xA9xyz", megabyte)), false},
+  };
+  // The large payload is readable here, so loading it would show up in the count.
+  for (const auto& c : cases) {
+    TrackedReader reader(c.bytes);
+    EXPECT_EQ(LocationFrom(reader, c.bytes.size()).has_value(), c.found) << c.what;
+    EXPECT_LT(reader.bytes_read(), 256u) << c.what;
+  }
+}
+
 TEST(VideoioUdtaLocation, ReadsRealFilesTouchingOnlyHeaders) {
   const auto& media = testing::Media::Get();
   uint64_t touched = 0;
@@ -200,6 +322,12 @@
   EXPECT_DOUBLE_EQ(xyz->lat, 35.6895);
   EXPECT_DOUBLE_EQ(xyz->lon, 139.6917);
 
+  // The same walk over the clip's bytes in memory costs exactly what was reported for the file.
+  const std::string clip = testing::ReadFile(media.loci_mp4());
+  TrackedReader in_memory(clip);
+  EXPECT_TRUE(LocationFrom(in_memory, clip.size()));
+  EXPECT_EQ(in_memory.bytes_read(), touched);
+
   for (const std::string& path : {media.colours_mp4(), media.empty_mp4(), media.truncated(),
                                   std::string("/nonexistent/clip.mp4"), std::string("/tmp")}) {
     // None yields a place: no location item, no bytes, a cut file, a path that cannot be opened,
